Make long messages usable in the console's message boxes. Today a box receives its whole text whatever the length, so a plain text of several dozen lines makes a box taller than the screen and can push its buttons out of reach. A plain text of more than 30 lines should open as a short box that shows the beginning and marks that more follows. The user should be able to unfold and fold the whole text there, with Polish labels. Shorter texts should look as they do now, and callers should still get the same answers.

makeMessageBox() hands request.text straight to the QMessageBox constructor, and nothing in it looks at how long that text is. A QMessageBox shows its text in a label without a scroll bar, so the box grows by one row for each line. With enough lines the button row ends up below the edge of the screen, and because messageBox() runs the box modally, the user then faces a window that blocks the console and whose buttons may be out of reach.

The callers make this plausible. The device panel and the Kt64 view pass an exception's displayText() into a box, and ConsoleMessages relays whatever text the program core produces. None of them controls the height of a box, and none should have to. makeMessageBox() builds the box for all of them, so the limit belongs there.

QMessageBox already offers most of what I need. setDetailedText() adds a button that unfolds a scrollable, read-only area under the box. I can therefore put the beginning of a long text in the label and the whole text in that area. Simply truncating the text would be simpler, but it would lose information that the user may need. Writing a separate dialog with its own scroll area would mean reproducing the icon, the standard buttons and the return value of exec(), which QMessageBox handles already.

I use two limits instead of one. A plain text of up to 30 lines stays whole, and a longer one is cut to its first 20 lines followed by a line with an ellipsis. With a single limit, a text one line too long would hide just that line behind a button, which is a poor trade. The gap between the two numbers means that at least 11 lines are hidden whenever the extra button appears. endOfLines() finds the end of the given number of lines and returns -1 when the text has no more lines than that, so it serves both the check and the cut.

Take a message of 40 lines with an Ok button. Under the present code the label gets all 40 lines and the box has one button. Under the new code text() holds lines 1 to 20 plus the ellipsis line, detailedText() holds all 40 lines, and a second button reads "Pokaż całość". A message of exactly 30 lines has only 29 line breaks, so endOfLines() returns -1 for it and the box is built as it is today. A trailing line break counts as starting one more, empty line, which is right, because that line can take up height too.

The label of the unfolding button needs some care. The console speaks Polish, and Qt's own text for that button is English without a translation installed. Setting the text once is not enough, because Qt writes its own label again each time the button is pressed. I therefore connect to the button's clicked signal after setDetailedText() has made Qt's connection. Slots run in the order of connection, so the Polish text is written last. The lambda remembers whether the text is unfolded and switches between "Pokaż całość" and "Ukryj całość". I recognise the button by QMessageBox::ActionRole, which no standard button has.

Formatted text is an exception. QMessageBox detects rich text by itself, and cutting such a text at a line break could separate an opening tag from its closing one. The line breaks in the source of a formatted text also say little about its height. leadText() therefore returns the text untouched when Qt::mightBeRichText() recognises it, and such a box is built exactly as before. The messages are probably almost all plain, so I accept that limit.

The result of messageBox() does not change. Pressing the unfolding button leaves the box open, so exec() still returns one of the requested standard buttons, and Qt ignores that button when it looks for the one that Escape stands for in a box with a single answer. A replaced handler still receives the request with its complete text, because it answers before any box is built. Tests that compare the request's text with an expected message are therefore unaffected.

A test can use makeMessageBox() without showing anything. It should pin the boundary: 30 lines give an unchanged text() and an empty detailedText(), while 31 lines give 20 lines plus the ellipsis and the complete text in detailedText(). It should also click the unfolding button twice and check that the label goes to "Ukryj całość" and back, since Qt's relabelling would otherwise return unnoticed. Finally, a formatted text with more than 30 line breaks should come through whole.

@@ -2,6 +2,7 @@
 #include "MessageBoxes.h"
 
 #include <QAbstractButton>
+#include <QTextDocument>
 
 #include <utility>
 
@@ -32,7 +33,8 @@
     return QMessageBox::NoIcon;
 }
 
-// Only the buttons listed here get new texts; other buttons, such as Ok, keep Qt's own text.
+// Of the standard buttons only those listed here get new texts; the others, such as Ok, keep Qt's
+// own text. The button that unfolds a long text is not a standard one; see addFullText().
 const std::pair<QMessageBox::StandardButton, QString> kButtonTexts[] = {
     {QMessageBox::Yes, QStringLiteral("&Tak")},
     {QMessageBox::No, QStringLiteral("&Nie")},
@@ -42,10 +44,53 @@
 // The length is passed explicitly, so the view does not need a terminating NUL.
 QString fromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// A box grows with its text, and a very long one would push the buttons off the screen. A text of
+// more than kMaxLines lines is cut to its first kLeadLines; the gap between the two keeps a box
+// from hiding just a line or two.
+constexpr int kMaxLines = 30;
+constexpr int kLeadLines = 20;
+
+const QString kShowAllText = QStringLiteral("Pokaż całość");
+const QString kHideAllText = QStringLiteral("Ukryj całość");
+
+// Where the first `lines` lines of the text end, or -1 if the text has no more lines than that.
+qsizetype endOfLines(const QString& text, int lines) {
+    qsizetype end = -1;
+    for (int i = 0; i < lines; ++i) {
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0) return -1;
+    }
+    return end;
+}
+
+// The part of the text that the box shows at once. Rich text stays whole: a cut could split its tags.
+QString leadText(const QString& text) {
+    if (Qt::mightBeRichText(text) || endOfLines(text, kMaxLines) < 0) return text;
+    return text.left(endOfLines(text, kLeadLines)) + QStringLiteral("\n…");
+}
+
+// Lets the user unfold the whole text under the box.
+void addFullText(QMessageBox& box, const QString& text) {
+    box.setDetailedText(text);
+    const auto buttons = box.buttons();
+    for (QAbstractButton* b : buttons) {
+        // No standard button has this role, so this is the one setDetailedText() made.
+        if (box.buttonRole(b) != QMessageBox::ActionRole) continue;
+        b->setText(kShowAllText);
+        // Qt writes its own text again on each press; its slot was connected first, so ours runs last.
+        QObject::connect(b, &QAbstractButton::clicked, b, [b, open = false]() mutable {
+            open = !open;
+            b->setText(open ? kHideAllText : kShowAllText);
+        });
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<QMessageBox> makeMessageBox(QWidget* parent, const MessageBoxRequest& request) {
-    auto box = std::make_unique<QMessageBox>(request.icon, request.caption, request.text, request.buttons, parent);
+    const QString lead = leadText(request.text);
+    auto box = std::make_unique<QMessageBox>(request.icon, request.caption, lead, request.buttons, parent);
+    if (lead != request.text) addFullText(*box, request.text);
     // The console speaks Polish, its answers too; Qt's own button texts
     // are English without a translation installed.
     for (const auto& [button, text] : kButtonTexts)
@@ -58,8 +103,8 @@
     // is the result.
     if (handler()) return handler()(parent, request);
     const auto box = makeMessageBox(parent, request);
-    // exec() returns the pressed standard button as an int; the unique_ptr deletes the box when
-    // the function returns.
+    // Unfolding a long text does not end exec(), which returns the pressed standard button as an
+    // int; the unique_ptr deletes the box when the function returns.
     return static_cast<QMessageBox::StandardButton>(box->exec());
 }
 
